A setting that is missing from a workstation's zelm.ini falls back to a built-in value or to whatever default the caller passes. A site with many workstations therefore has to enter the same server, folders, proxy and margins on each one. Let an optional zelm.padrao.ini, beside zelm.ini, supply the site's values for missing settings. A workstation's own value must still win. Saving a value that the site file already supplies should not copy it into zelm.ini, so that later site changes still arrive. The first-run mark and the last login stay per workstation. Without the site file, nothing changes.

Today `le` and `grava` are thin wrappers over the single file that `Abre` opens. When a key is absent, `le` returns the `padrao` argument, `LeProxyPort` returns 0 and `LeMargens` returns `MargemPadrao` for that side. Those fallbacks are fixed in code or chosen by the caller, so an administrator has no place to state what an unconfigured workstation should use.

The gap is most awkward for `LeAutoUpdate`, because its callers do not agree on the fallback. The version check asks with false and the preferences window asks with true, so the window can show automatic updates as on while the check treats them as off. A site value for `AutoUpdate` gives both the same answer without changing what either of them passes.

I want a second file, looked up beside the one that `Arquivo()` returns and named after it, so zelm.ini gets zelm.padrao.ini. Deriving the name from `Arquivo()` has a practical benefit: when a test points the configuration at its own file through `DefineArquivo`, the defaults file follows into the same folder. A fixed path in the program's folder would let a stray file there influence tests.

The central question for each read is which file answers for the key. I put that in two small helpers. `usaPadrao` is true when the workstation's file does not have the key and the defaults file does, and `origem` returns the matching `IniFile`. I decide by key existence and not by comparing the value read with a default, because a text that happens to equal the default would then look absent. It also keeps today's result for a bad entry: if zelm.ini holds a `ProxyPort` that is not a number, the key exists, so the answer is still 0 and not the site's port.

As an example, take a zelm.ini without `ProxyPort` and a zelm.padrao.ini with `ProxyPort=3128`. Under the present code `LeProxyPort()` returns 0. With the lookup it returns 3128. If zelm.ini itself holds 8080, both versions return 8080.

Margins need the same rule for each key separately. Suppose zelm.ini holds only `Retrato_Topo=10`, and the defaults file holds `Retrato_Topo=12` and `Retrato_Base=15`. The present `LeMargens` gives 10 for the top and 6.35 for the other three sides. The new result is 10 for the top, 15 for the base and 6.35 for left and right, since neither file names those two. Choosing one file for the whole orientation would be simpler, but a workstation with one margin of its own would then lose all of the site's other margins. The comment in `LeMargens` about a single `IniFile` has to be rewritten for this.

Reading alone is not enough. The preferences code saves its settings together, so the first time somebody opens that window and confirms it, every site value among them would be copied into zelm.ini. From then on the workstation would ignore any change to those values in the site file. So a write is skipped when the defaults file is the one answering for the key and it already gives the same value. In the port example, `GravaProxyPort(3128)` leaves zelm.ini alone, while `GravaProxyPort(8080)` writes 8080 there, and the workstation's own value wins from that moment.

I considered going further and deleting the workstation's own key when the saved value equals the site's. I decide against it, because an explicit entry in zelm.ini may be deliberate, and a save should not silently turn it back into an inherited one. When the key already exists in zelm.ini, the write happens exactly as it does now. Somebody who wants the site value back can remove the line from zelm.ini.

The comparison before a write has to match what a later read returns. For strings, ports and margins, asking the ordinary reader is sufficient, because a string whose key exists never needs the fallback, and for ports and margins the fallback is the same on every read. `AutoUpdate` is different, since its fallback depends on the caller. If the defaults file held text that is not a number, `LeAutoUpdate(ligado)` would echo the value being saved and the write would be wrongly skipped. Asking with `!ligado` makes unreadable text count as different, so the user's choice is stored.

The proxy password also needs care. `GravaProxyPassword` stores upper-case hexadecimal, but the file format lets the reader accept other forms: the hexadecimal in lower case, or scrambled text put there by hand. Comparing stored texts in `grava` would treat the same password as different and copy it into zelm.ini. I therefore compare what `LeProxyPassword()` returns with `senha` before encoding. The encoding and the stored format stay as they are.

Two keys must not take part at all. `ApagaPrimeiraExecucao` deletes the first-run key and relies on later reads giving false. If a defaults file copied from a fresh installation contained that key with `Sim`, a fallback would make every start look like the first one. `LePrimeiraExecucao` therefore reads through `Abre()` only. The last login is likewise a fact about one workstation, so `LeUltimoAcesso` does the same. Its writer must also go straight to zelm.ini, because the skipping rule in `grava` could otherwise drop a login that the reader would never look for in the other file.

A workstation without a zelm.padrao.ini sees no difference. `IniFile` treats a missing file as having no keys, so `usaPadrao` is false, `origem` returns `Abre()` and every write goes through. The cost is more small file reads: a lookup can now open up to three files' worth of text for one value, and margins do that four times. These settings are read at login, in the preferences window and probably when a report is laid out, so I accept it and keep the rule that nothing is cached. Any code elsewhere that calls `Abre()` directly would not see the site values; that still has to be checked.

One consequence for administrators is that proxy keys are also resolved one by one. A workstation that has only its own `ProxyServer` would inherit the site's port and user name. Saving from the preferences window does not create a wrong mixture, because each value that differs from the site's is stored and each skipped one reads back the same.

A test should use `DefineArquivo` with a temporary folder and write both files. It should pin the two examples above, check that saving an equal value leaves the key out of zelm.ini, and check that saving a different one puts it there. It should also save `AutoUpdate` against an unreadable site value, save a password that the site file holds in lower-case hexadecimal, and confirm that `Sim` and a login in the defaults file are ignored. A last case without the second file should show the present results for every reader.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the workstation settings in zelm.ini. Every accessor opens a fresh IniFile
- * through Abre, so a path set by DefineArquivo applies to the next call and nothing is cached
- * between calls. Margins are kept per orientation under prefixed keys. The proxy password passes
+ * Reads and writes the workstation settings in zelm.ini. Every accessor opens its files afresh, so
+ * a path set by DefineArquivo applies to the next call and nothing is cached between calls.
+ * An optional zelm.padrao.ini beside zelm.ini holds the site's defaults. It answers for the keys
+ * that zelm.ini lacks and is never written. The first-run mark and the last login belong to the
+ * workstation and are looked up in zelm.ini alone.
+ * Margins are kept per orientation under prefixed keys. The proxy password passes
  * through the proxy cipher, Windows-1252 bytes and hexadecimal digits on its way into the file,
  * and back again on the way out.
  */
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace Configuracao {
 
@@ -25,14 +29,47 @@
     return caminho;
 }
 
+// The site's defaults stand beside the workstation's file, e.g. zelm.padrao.ini for zelm.ini.
+QString arquivoPadrao()
+{
+    const QFileInfo estacao(Arquivo());
+    return estacao.dir().filePath(estacao.completeBaseName() + QStringLiteral(".padrao.ini"));
+}
+
+// True when only the defaults file holds the key; a key in the workstation's file always wins.
+bool usaPadrao(const QString &secao, const QString &chave)
+{
+    return !Abre().valueExists(secao, chave) && IniFile(arquivoPadrao()).valueExists(secao, chave);
+}
+
+// The file that answers for the key.
+IniFile origem(const QString &secao, const QString &chave)
+{
+    return usaPadrao(secao, chave) ? IniFile(arquivoPadrao()) : Abre();
+}
+
 QString le(const QString &secao, const QString &chave, const QString &padrao = QString())
 {
-    return Abre().readString(secao, chave, padrao);
-}
-
+    return origem(secao, chave).readString(secao, chave, padrao);
+}
+
+// A value that the defaults file already gives is not copied into the workstation's file, so a
+// later change of the site's default still arrives. The other writers follow the same rule.
 void grava(const QString &secao, const QString &chave, const QString &valor)
 {
-    Abre().writeString(secao, chave, valor);
+    if (!usaPadrao(secao, chave) || le(secao, chave) != valor)
+        Abre().writeString(secao, chave, valor);
+}
+
+double leMargem(const QString &chave)
+{
+    return origem(SecaoMargem, chave).readFloat(SecaoMargem, chave, MargemPadrao);
+}
+
+void gravaMargem(const QString &chave, double valor)
+{
+    if (!usaPadrao(SecaoMargem, chave) || leMargem(chave) != valor)
+        Abre().writeFloat(SecaoMargem, chave, valor);
 }
 
 // Prefixes the margin keys, e.g. Paisagem_Topo or Retrato_Base.
@@ -59,10 +96,14 @@
 
 QString LeServidor(const QString &padrao) { return le(SecaoZELM, ChaveServer, padrao); }
 void GravaServidor(const QString &servidor) { grava(SecaoZELM, ChaveServer, servidor); }
-QString LeUltimoAcesso() { return le(SecaoZELM, ChaveUltimoAcesso); }
-void GravaUltimoAcesso(const QString &login) { grava(SecaoZELM, ChaveUltimoAcesso, login); }
+// The last login and the first-run mark bypass the defaults file, in reading and in writing.
+QString LeUltimoAcesso() { return Abre().readString(SecaoZELM, ChaveUltimoAcesso); }
+void GravaUltimoAcesso(const QString &login) { Abre().writeString(SecaoZELM, ChaveUltimoAcesso, login); }
 // Only the exact, case-sensitive value Sim counts; an absent key or any other text reads as false.
-bool LePrimeiraExecucao() { return le(SecaoZELM, ChavePrimeiraExecucao) == PrimeiraExecucaoSim; }
+bool LePrimeiraExecucao()
+{
+    return Abre().readString(SecaoZELM, ChavePrimeiraExecucao) == PrimeiraExecucaoSim;
+}
 // The key is deleted rather than rewritten, so every later read gives false.
 void ApagaPrimeiraExecucao() { Abre().deleteKey(SecaoZELM, ChavePrimeiraExecucao); }
 QString LeImagens() { return le(SecaoZELM, ChaveImagens); }
@@ -72,8 +113,17 @@
 QString LeDirDic() { return le(SecaoZELM, ChaveDirDic); }
 void GravaDirDic(const QString &pasta) { grava(SecaoZELM, ChaveDirDic, pasta); }
 
-bool LeAutoUpdate(bool padrao) { return Abre().readBool(SecaoUpdate, ChaveAutoUpdate, padrao); }
-void GravaAutoUpdate(bool ligado) { Abre().writeBool(SecaoUpdate, ChaveAutoUpdate, ligado); }
+bool LeAutoUpdate(bool padrao)
+{
+    return origem(SecaoUpdate, ChaveAutoUpdate).readBool(SecaoUpdate, ChaveAutoUpdate, padrao);
+}
+void GravaAutoUpdate(bool ligado)
+{
+    // Asking with the opposite default makes unreadable text in the defaults file count as
+    // different, so the choice is then written.
+    if (!usaPadrao(SecaoUpdate, ChaveAutoUpdate) || LeAutoUpdate(!ligado) != ligado)
+        Abre().writeBool(SecaoUpdate, ChaveAutoUpdate, ligado);
+}
 QString LeUpdateType() { return le(SecaoUpdate, ChaveUpdateType); }
 void GravaUpdateType(const QString &tipo) { grava(SecaoUpdate, ChaveUpdateType, tipo); }
 QString LeLocalDir() { return le(SecaoUpdate, ChaveLocalDir); }
@@ -84,9 +134,16 @@
 void GravaUrl(const QString &url) { grava(SecaoUpdate, ChaveUrl, url); }
 QString LeProxyServer() { return le(SecaoUpdate, ChaveProxyServer); }
 void GravaProxyServer(const QString &servidor) { grava(SecaoUpdate, ChaveProxyServer, servidor); }
-// An absent key reads as 0.
-int LeProxyPort() { return Abre().readInteger(SecaoUpdate, ChaveProxyPort, 0); }
-void GravaProxyPort(int porta) { Abre().writeInteger(SecaoUpdate, ChaveProxyPort, porta); }
+// A key absent from both files reads as 0.
+int LeProxyPort()
+{
+    return origem(SecaoUpdate, ChaveProxyPort).readInteger(SecaoUpdate, ChaveProxyPort, 0);
+}
+void GravaProxyPort(int porta)
+{
+    if (!usaPadrao(SecaoUpdate, ChaveProxyPort) || LeProxyPort() != porta)
+        Abre().writeInteger(SecaoUpdate, ChaveProxyPort, porta);
+}
 QString LeProxyUsername() { return le(SecaoUpdate, ChaveProxyUsername); }
 void GravaProxyUsername(const QString &usuario) { grava(SecaoUpdate, ChaveProxyUsername, usuario); }
 
@@ -108,6 +165,9 @@
 
 void GravaProxyPassword(const QString &senha)
 {
+    // Compared in clear text, since the defaults file may hold the same password in another form.
+    if (usaPadrao(SecaoUpdate, ChaveProxyPassword) && LeProxyPassword() == senha)
+        return;
     // Cipher, then Windows-1252 bytes, then upper-case hexadecimal, the reverse of
     // LeProxyPassword; the reader compares hexadecimal without regard to case, so either case
     // reads back.
@@ -117,28 +177,26 @@
 
 Margens LeMargens(Orientacao orientacao)
 {
-    // One IniFile serves all four reads, and each missing key falls back to MargemPadrao on its
-    // own; a file holding only Topo still gives 6.35 for the other three.
-    const IniFile ini = Abre();
+    // Each key is looked up on its own: zelm.ini first, then the defaults file, then MargemPadrao;
+    // with only Topo in zelm.ini the other three come from the defaults file, or are 6.35.
     const QString p = prefixo(orientacao);
     Margens m;
-    m.topo = ini.readFloat(SecaoMargem, p + QStringLiteral("Topo"), MargemPadrao);
-    m.esquerda = ini.readFloat(SecaoMargem, p + QStringLiteral("Esquerda"), MargemPadrao);
-    m.direita = ini.readFloat(SecaoMargem, p + QStringLiteral("Direita"), MargemPadrao);
-    m.base = ini.readFloat(SecaoMargem, p + QStringLiteral("Base"), MargemPadrao);
+    m.topo = leMargem(p + QStringLiteral("Topo"));
+    m.esquerda = leMargem(p + QStringLiteral("Esquerda"));
+    m.direita = leMargem(p + QStringLiteral("Direita"));
+    m.base = leMargem(p + QStringLiteral("Base"));
     return m;
 }
 
 void GravaMargens(Orientacao orientacao, const Margens &margens)
 {
-    // Only the four keys of the given orientation are written; the other orientation's keys stay
-    // as they are.
-    IniFile ini = Abre();
+    // At most the four keys of the given orientation are written; the other orientation's keys
+    // stay as they are.
     const QString p = prefixo(orientacao);
-    ini.writeFloat(SecaoMargem, p + QStringLiteral("Topo"), margens.topo);
-    ini.writeFloat(SecaoMargem, p + QStringLiteral("Esquerda"), margens.esquerda);
-    ini.writeFloat(SecaoMargem, p + QStringLiteral("Direita"), margens.direita);
-    ini.writeFloat(SecaoMargem, p + QStringLiteral("Base"), margens.base);
+    gravaMargem(p + QStringLiteral("Topo"), margens.topo);
+    gravaMargem(p + QStringLiteral("Esquerda"), margens.esquerda);
+    gravaMargem(p + QStringLiteral("Direita"), margens.direita);
+    gravaMargem(p + QStringLiteral("Base"), margens.base);
 }
 
 } // namespace Configuracao
